In the shift-rule gradient, much of the handling of the grid's low and high ends is written out twice, once per end. Reading the slope a step uses, scattering that slope's cotangent back over the nodes, and the end corrections in the coefficient gradient repeat the same arithmetic with mirrored indices and `_lo`/`_hi` names. A sign or index corrected at one end can easily be missed at the other, and the gradient would then be wrong at one boundary only. Make this handling common to both ends, with results unchanged down to rounding and the public functions as they are.

The linear policy gives the state a line beyond each end of the grid, and much of the gradient code has to deal with both lines. Today it does so mostly by repetition. `step_read` builds sample points for node 0 and for node n - 1, reads a slope at each, and then blends each slope with a carried one in two long conditional expressions that differ only in their suffixes. `apply_rows` keeps `sigma_lo` and `sigma_hi` and finishes with parallel statements for each.

The index of a node counted inward from an end is also spelled out in several places: as `n - 1 - j` in a reader lambda, as `high ? n - 1 - k : k` in `scatter_slope`, and as `k == 1 ? n - 1 - m : m` in two loops. None of these is wrong. The risk is that forward reads and their transposes must agree exactly, and a change made to one copy leaves the gradient inconsistent at a single end, where it is hard to notice.

A second repetition sits inside `apply_rows`. The loop that spreads a row's weights over its nodes and then adds the row's two slope weights to the sigmas appears once for the samples of the step and once for what the diffusion adds to a carried slope. Both are the same transpose operation with a different weight, `wl` in one and `wq` in the other, so I want one function that takes the row and the weight.

I start with the index. A small function, `node_from_end`, returns the node m cells inward of the chosen end, so the mirrored formula has one home. The existing `node` lambda in `accumulate_carry_partials` stays, because it keeps the formulas there short, but it now delegates to the common function. The loop in `accumulate_diffusion_partials` calls it directly.

Next is the slope carried at an end. `EndSlopes` has separate low and high fields, and other code uses that type, so I leave it alone. Instead I add a local view, `SlopeAtEnd`, holding the carried flag, the part `keep` and the slope for one end. With it, the blend in `step_read`, the split of the cotangent in `apply_rows` and the derivative of `keep` in the `ShiftCoeff::A` branch can each be a loop body over two ends.

`StepRead` is private to this file, so there I can change the representation itself: its two `EndSlopeRead` members become an array ordered low, then high. That order matches the other two-element arrays in play, such as `mu`, `carry.enters` and `slope_out`. The readers of the old members are the tail of `apply_rows` and the `fresh` array in the gradient, and both move to the array.

I considered going further and bundling the grid, the coefficient spans and `tau` into one object, since those parameters travel together through many signatures. That is a different cleanup, touches far more code, and does nothing for the mirrored arithmetic. I also considered a template parameter for the end, but a plain `bool` is what `scatter_slope` and `shift_slope_span` already take, and the cost of the branch is probably negligible beside the sampling.

The main constraint is rounding. It is tempting to merge the two carry parts of `apply_rows` into one loop, handling the diffusion term and the `m10h`/`m11` terms of an end together. That would change the order of additions into `next` when rows from the high end reach nodes near the low end, and the last bits could move. It would also put the `m10h` terms behind the `slope_in[k] == 0.0` skip, which they do not have today. So I keep two loops: the diffusion terms of both ends first, then the carry terms of both ends, low before high.

Inside the shared row function the products keep their operand order, `row.weight[k] * w` and `row.slope_lo * w`, and the node additions still come before the slope additions. In `scatter_slope` the literals 1.5, -2.0 and 0.5 are the values in `kEndSlopeWeight`, so looping over that table produces the same three products on the same three nodes. The per-length weights in `accumulate_carry_partials` divide the same three constants by `h`, so they can come from the table too.

Take a concrete transpose. With n = 5, the high end, `read.cells` equal to 0 and a cotangent of 0.8, the present `scatter_slope` adds 1.2 to `next[4]`, -1.6 to `next[3]` and 0.4 to `next[2]`. The table loop visits m = 0, 1, 2, which `node_from_end` maps to nodes 4, 3 and 2, and adds the same numbers. With `read.cells` equal to 3 and a cotangent of 0.6, both forms add 0.2 at node 4 and subtract 0.2 at node 1.

Now the blend. Suppose the high slope is carried with value 2.0 and `keep` 0.75, and the freshly read slope is 1.0. Today `out.slopes.hi` is 0.75 * 2.0 + 0.25 * 1.0, which is 1.75, and the loop body evaluates the same expression for that end. On the way back, a `sigma` of 0.4 there gives 0.3 to `slope_out[1]` and leaves 0.1 for `scatter_slope`, before and after. If the slope is not carried, the step uses the fresh 1.0 and the whole 0.4 is scattered over the nodes.

The null pointers matter as well. `shift1d_adjoint_step` calls `apply_rows` without `slope_out`, and then nothing counts as kept, so the full cotangent must go to the nodes. I therefore keep the `slope_out != nullptr` test within the computation of `kept`, and the writes to `slope_out` stay guarded. `used_out` still receives the two sigmas before they are split.

When the boundary is not linear, or the grid has fewer than three nodes, `step_read` returns before any slope is read, and I leave that early return where it is. The array elements are then as unset as the two members are now. In the `ShiftCoeff::A` correction, the check on `carried` and `keep` still comes before the fresh slope is used, so it reads nothing new in that case.

The public functions do not change in signature or behaviour. The Python binding calls `shift1d_coeff_gradient` and the core tests call both it and `shift1d_adjoint_step`, and these calls compile and mean what they do today. No error text and no check is involved.

For tests, the property worth pinning is the symmetry between ends: under the linear policy, reversing the node order of the data and negating the drift should reverse the gradient, and for `ShiftCoeff::B` also negate it, up to rounding. A case with data entering at one end and a positive diffusion would exercise the blend, the diffusion term and the derivative of `keep` together. The usual adjoint identity, comparing the inner product of a step with that of its transpose, covers the row scattering. I expect existing tests to hold as they stand, because every accumulator receives the same terms in the same order.

@@ -43,6 +43,21 @@
 // (end_slope, end_line.hpp).
 constexpr double kEndSlopeWeight[3] = {1.5, -2.0, 0.5};
 
+// The node m cells inward of the low (high) end of n nodes.
+std::size_t node_from_end(std::size_t n, bool high, std::size_t m) { return high ? n - 1 - m : m; }
+
+// The slope that EndSlopes holds at one end: whether a run carries it, the
+// part of it a step takes, and its value.
+struct SlopeAtEnd {
+  bool carried;
+  double keep;
+  double slope;
+};
+
+SlopeAtEnd slope_at_end(const EndSlopes& s, bool high) {
+  return high ? SlopeAtEnd{s.carried_hi, s.keep_hi, s.hi} : SlopeAtEnd{s.carried_lo, s.keep_lo, s.lo};
+}
+
 SamplePoints sample_points(double x, double a, double b, double tau) {
   const double h = std::sqrt(a * tau) + std::sqrt(a * tau);
   const double drift = (b + b) * tau;
@@ -73,8 +88,7 @@
 // samples reach), with the spans they were read over; none otherwise.
 struct StepRead {
   EndSlopes slopes;
-  EndSlopeRead lo;
-  EndSlopeRead hi;
+  EndSlopeRead ends[2];  // [low, high]
 };
 
 StepRead step_read(const Grid1D<double>& grid, std::span<const double> a, std::span<const double> b, double tau,
@@ -85,17 +99,20 @@
   const std::size_t n = grid.n;
   if (grid.boundary.tag != BoundaryTag::Linear || n < 3 || u.size() != n) return out;
   const double dx = grid.spacing();
-  const SamplePoints lo = sample_points(node_position(dx, 0), a[0], b[0], tau);
-  const SamplePoints hi = sample_points(node_position(dx, n - 1), a[n - 1], b[n - 1], tau);
-  const double* v = u.data();
-  out.lo = read_end_slope_span([v](std::size_t j) { return v[j]; }, n,
-                               shift_slope_span(lo.spread, lo.drift, false, dx));
-  out.hi = read_end_slope_span([v, n](std::size_t j) { return v[n - 1 - j]; }, n,
-                               shift_slope_span(hi.spread, hi.drift, true, dx));
   out.slopes.keep_lo = lines.keep_lo;
   out.slopes.keep_hi = lines.keep_hi;
-  out.slopes.lo = lines.carried_lo ? lines.keep_lo * lines.lo + (1.0 - lines.keep_lo) * out.lo.slope : out.lo.slope;
-  out.slopes.hi = lines.carried_hi ? lines.keep_hi * lines.hi + (1.0 - lines.keep_hi) * out.hi.slope : out.hi.slope;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const bool high = k == 1;
+    const std::size_t e = node_from_end(n, high, 0);
+    const SamplePoints pts = sample_points(node_position(dx, e), a[e], b[e], tau);
+    out.ends[k] = read_end_slope_span([&](std::size_t j) { return u[node_from_end(n, high, j)]; }, n,
+                                      shift_slope_span(pts.spread, pts.drift, high, dx));
+    // A carried slope in its part keep, the rest the slope just read.
+    const SlopeAtEnd line = slope_at_end(lines, high);
+    const double fresh = out.ends[k].slope;
+    (high ? out.slopes.hi : out.slopes.lo) =
+        line.carried ? line.keep * line.slope + (1.0 - line.keep) * fresh : fresh;
+  }
   return out;
 }
 
@@ -267,16 +284,21 @@
 // the secant (e0 − e_m)/m, e_k the node k cells inward of the end.
 void scatter_slope(const EndSlopeRead& read, bool high, double sigma, std::span<double> next) {
   const std::size_t n = next.size();
-  const auto at = [&](std::size_t k) -> double& { return next[high ? n - 1 - k : k]; };
   if (read.cells == 0) {
-    at(0) += 1.5 * sigma;
-    at(1) += -2.0 * sigma;
-    at(2) += 0.5 * sigma;
+    for (std::size_t m = 0; m < 3; ++m) next[node_from_end(n, high, m)] += kEndSlopeWeight[m] * sigma;
     return;
   }
   const double w = sigma / static_cast<double>(read.cells);
-  at(0) += w;
-  at(read.cells) -= w;
+  next[node_from_end(n, high, 0)] += w;
+  next[node_from_end(n, high, read.cells)] -= w;
+}
+
+// next += w times the row's node weights, and sigma ([low, high]) += w times
+// its weights on the slopes of the lines beyond the ends.
+void scatter_sampler_row(const SamplerRow& row, double w, std::span<double> next, double* sigma) {
+  for (std::size_t k = 0; k < row.len; ++k) next[row.node[k]] += row.weight[k] * w;
+  sigma[0] += row.slope_lo * w;
+  sigma[1] += row.slope_hi * w;
 }
 
 // next = Fᵀλ from prebuilt rows: node p's cotangent, times its reaction
@@ -291,18 +313,11 @@
                 const double* slope_in = nullptr, double* slope_out = nullptr, double* used_out = nullptr) {
   std::fill(next.begin(), next.end(), 0.0);
   const std::size_t n = lambda.size();
-  double sigma_lo = 0.0;
-  double sigma_hi = 0.0;
+  double sigma[2] = {0.0, 0.0};  // the cotangents of the slopes, [low, high]
   for (std::size_t p = 0; p < n; ++p) {
     const double tau_c = c[p] * tau;
     const double lp = lambda[p] * shift_reaction_factor(tau_c);
-    for (std::size_t r = 0; r < 3; ++r) {
-      const SamplerRow& row = rows[3 * p + r];
-      const double wl = kSampleWeight[r] * lp;
-      for (std::size_t k = 0; k < row.len; ++k) next[row.node[k]] += row.weight[k] * wl;
-      sigma_lo += row.slope_lo * wl;
-      sigma_hi += row.slope_hi * wl;
-    }
+    for (std::size_t r = 0; r < 3; ++r) scatter_sampler_row(rows[3 * p + r], kSampleWeight[r] * lp, next, sigma);
     if (tau_c == 0.0) next[p] += lambda[p] * tau_c;
   }
   // The slopes the step leaves: P' = m10h·U + m11·P + what its diffusion
@@ -313,41 +328,29 @@
     for (std::size_t k = 0; k < 2; ++k) {
       if (!carry.enters[k] || slope_in[k] == 0.0) continue;
       for (std::size_t m = 0; m < 3; ++m) {
-        const std::size_t p = k == 1 ? n - 1 - m : m;
+        const std::size_t p = node_from_end(n, k == 1, m);
         const double q = slope_in[k] * kEndSlopeWeight[m] * shift_reaction_factor(c[p] * tau);
-        for (std::size_t r = 0; r < 2; ++r) {
-          const SamplerRow& row = rows[3 * p + r];
-          const double wq = 0.25 * q;
-          for (std::size_t j = 0; j < row.len; ++j) next[row.node[j]] += row.weight[j] * wq;
-          sigma_lo += row.slope_lo * wq;
-          sigma_hi += row.slope_hi * wq;
-        }
+        for (std::size_t r = 0; r < 2; ++r) scatter_sampler_row(rows[3 * p + r], 0.25 * q, next, sigma);
         next[p] -= 0.5 * q;
       }
     }
-    if (carry.enters[0]) {
-      next[0] += carry.m10h[0] * slope_in[0];
-      sigma_lo += carry.m11[0] * slope_in[0];
-    }
-    if (carry.enters[1]) {
-      next[n - 1] += carry.m10h[1] * slope_in[1];
-      sigma_hi += carry.m11[1] * slope_in[1];
-    }
-  }
-  if (used_out != nullptr) {
-    used_out[0] = sigma_lo;
-    used_out[1] = sigma_hi;
-  }
+    // After the diffusion's part of both ends: the order of the sums.
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (!carry.enters[k]) continue;
+      next[node_from_end(n, k == 1, 0)] += carry.m10h[k] * slope_in[k];
+      sigma[k] += carry.m11[k] * slope_in[k];
+    }
+  }
+  if (used_out != nullptr) std::copy(sigma, sigma + 2, used_out);
   // A carried slope the step took in the part keep, the rest read off its
   // source (step_read).
-  const double kept[2] = {read.slopes.carried_lo && slope_out != nullptr ? read.slopes.keep_lo : 0.0,
-                          read.slopes.carried_hi && slope_out != nullptr ? read.slopes.keep_hi : 0.0};
-  if (slope_out != nullptr) {
-    slope_out[0] = kept[0] * sigma_lo;
-    slope_out[1] = kept[1] * sigma_hi;
-  }
-  if (sigma_lo != 0.0 && kept[0] < 1.0) scatter_slope(read.lo, false, (1.0 - kept[0]) * sigma_lo, next);
-  if (sigma_hi != 0.0 && kept[1] < 1.0) scatter_slope(read.hi, true, (1.0 - kept[1]) * sigma_hi, next);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const bool high = k == 1;
+    const SlopeAtEnd line = slope_at_end(read.slopes, high);
+    const double kept = line.carried && slope_out != nullptr ? line.keep : 0.0;
+    if (slope_out != nullptr) slope_out[k] = kept * sigma[k];
+    if (sigma[k] != 0.0 && kept < 1.0) scatter_slope(read.ends[k], high, (1.0 - kept) * sigma[k], next);
+  }
 }
 
 // out += the cotangents `mu` ([low, high]) of the slopes a step leaves
@@ -365,7 +368,7 @@
     if (!carry.enters[k] || mu[k] == 0.0) continue;
     const bool high = k == 1;
     // Node m cells inward of this end, and the outward sign of its values.
-    const auto node = [&](std::size_t m) { return high ? n - 1 - m : m; };
+    const auto node = [&](std::size_t m) { return node_from_end(n, high, m); };
     const double sign = high ? 1.0 : -1.0;
     const double b_out = sign * b[node(0)];
     const double c_out = end_slope(c[node(0)], c[node(1)], c[node(2)]) / h;
@@ -373,7 +376,7 @@
     const double U = u[node(0)];
     const double P = high ? used.hi : used.lo;
     // The one-sided slope's weights on the end node and the two inward.
-    const double w[3] = {1.5 / h, -2.0 / h, 0.5 / h};
+    const double w[3] = {kEndSlopeWeight[0] / h, kEndSlopeWeight[1] / h, kEndSlopeWeight[2] / h};
     for (std::size_t m = 0; m < 3; ++m) {
       double d_m10h = 0.0;
       double d_m11 = 0.0;
@@ -525,7 +528,7 @@
   for (std::size_t k = 0; k < 2; ++k) {
     if (!carry.enters[k] || mu[k] == 0.0) continue;
     for (std::size_t m = 0; m < 3; ++m) {
-      const std::size_t p = k == 1 ? n - 1 - m : m;
+      const std::size_t p = node_from_end(n, k == 1, m);
       double partial;
       if (wrt == ShiftCoeff::A) {
         if (!(a[p] > 0.0)) continue;
@@ -681,15 +684,11 @@
         // The slope a step takes beside a diffusion, keep·P + (1 − keep)·read
         // with keep = e^{−2τa/h²} at the end node: its part in a there.
         const double h = grid.spacing();
-        const EndSlopes& lines = segment_lines[j];
-        const bool carried[2] = {lines.carried_lo, lines.carried_hi};
-        const double keep[2] = {lines.keep_lo, lines.keep_hi};
-        const double held[2] = {lines.lo, lines.hi};
-        const double fresh[2] = {read.lo.slope, read.hi.slope};
-        const std::size_t end[2] = {0, n - 1};
         for (std::size_t e = 0; e < 2; ++e) {
-          if (!carried[e] || !(keep[e] < 1.0)) continue;
-          out[end[e]] += sigma[e] * ((-(tau + tau) / (h * h)) * keep[e] * (held[e] - fresh[e]));
+          const SlopeAtEnd line = slope_at_end(segment_lines[j], e == 1);
+          if (!line.carried || !(line.keep < 1.0)) continue;
+          out[node_from_end(n, e == 1, 0)] +=
+              sigma[e] * ((-(tau + tau) / (h * h)) * line.keep * (line.slope - read.ends[e].slope));
         }
       }
       mu[0] = mu_used[0];
